The health history can be asked about particular sites, both for its samples and for its chart points, yet the tests only ever query it for everything in a stretch of time. The history tests also keep samples of a single site, so a site selection that was ignored would go unnoticed. Cover queries by site: the named sites and no others come back, every site comes back when none is named, an unknown site or a history not yet written gives nothing, and what kolvane-health records is found under the right site.

THealthHistory has an optional list of sites on both samples() and points(), and its contract is that only those sites are answered for, or all of them when the list is empty. The queries in the places I am concerned with pass a stretch of time and nothing more. The argument that narrows a query to particular sites is therefore left at its default, and no expectation there depends on it.

The data hides the gap as well. The shared-history test records one site, "home", so the ten samples it reads back would be the same ten whether a site list was honoured, ignored or misread. The kolvane-health test does store several sites, but it checks the total of 1 + 2 + 3 + 1 + 2 samples and the program name on each, and a total says nothing about how the samples divide between the sites.

The total in the kolvane-health test can be split exactly from its runs. The plain run checks longer, and the folder run checks twenty and longer. The critical run checks five, closed and longer, the slow run checks longer again, and the JSON run checks twenty and changed. That makes four samples for longer, two for twenty and one each for five, closed and changed, which adds up to 9.

I want a small helper that counts samples by site, because the same question comes up in more than one test. A std::map from the site's name to a count fits: it does not depend on the order of the samples, and that matters because a tool run checks several sites at once and I do not want to assume which of them begins first. Comparing whole maps also catches a foreign site that slips in, which comparing sizes would not always do.

With that map, the kolvane-health test can state the expected split once and then ask the history for each site in turn. Asking for longer must give exactly one entry, longer with 4, and asking for closed must give closed with 1. If the site list were ignored, every one of these queries would return all five sites, and each comparison would fail with the site's name in its trace.

The shared-history test needs only a light touch. Its first block already has two handles open on one file, so I ask one handle for "home" and expect the ten samples, and ask the other for "elsewhere" and expect none. The unknown name is the important half, since a query that fell back to every site when nothing matched would still pass the first check.

At the end of that test, eight samples remain after the old ones are dropped. There I record one check of a second site, "away", at the same time as the last one of "home". The whole history then holds 9 samples, "home" still has 8 and "away" has 1. This shows that two sites sharing a check time stay separate, and it does not disturb the earlier counts of 10 and 8, because the new sample is written only after they have been checked.

I considered putting several sites into the existing ten-sample loop instead. That would change what its expectations rest on: the alternation of the two programs, the position of the sample with NOOP 13 and the means of the chart points. A test of its own is clearer, and it leaves every existing expectation as it stands. It needs a short way to build a check, so I add a helper that takes a site, a time and a NOOP figure, and treats a negative figure as a site that was not reached.

The new test interleaves three sites minute by minute within one hour. "home" has NOOP times of 10, 20 and 30, "office" has 100 and 110, and "lab" was never reached. Asking for "home" must give three samples, oldest first, with those figures. Asking for "home" and "lab" must leave "office" out, and asking for no site must give 3, 2 and 1. Ending the stretch at the fifth minute must leave two samples of "home", so the site list is seen to work together with the time bounds and not in place of them.

Chart points take the same list, so they get the same treatment with a single bucket. For "home" and "lab" there must be two points. The one of "home" averages to 20 for NOOP over three samples and carries the time of the last of them, and its log-in mean is 40, because the helper sets the log-in to twice the NOOP time. The one of "lab" has -1 for both figures and a count of one, which is how the header describes a point whose samples had no figure. I collect the points by site, since the header does not promise an order between sites.

One edge comes before any of this: a history file that does not exist yet. The contract is that it has no samples and that reading does not make it. I query samples and points for "home" before the first write, expect both to be empty, and then check that the file is still absent. A chart opened for one site on a fresh account is probably the most ordinary case of this.

The program itself does not change, and no expectation is loosened or removed. I leave out how letter case in a site's name is treated by these queries, because the history's declarations do not say, and a test should not settle that by accident. The comment at the top of the file describes what the history tests cover, so it gains a few words about asking site by site.

@@ -1,7 +1,7 @@
 // The health check against real peers: quillon-sim with certificates made here that end in 5, 20 and 200 days
 // (explicit and implicit TLS), a certificate that is not the pinned one, one that is pinned nowhere, a closed port and
 // a daemon that never answers; what each check finds, what the daemon was sent, the plugin line, JSON and exit status
-// of kolvane-health, and the history both it and the window write.
+// of kolvane-health, and the history both it and the window write, asked as a whole and site by site.
 
 #include "common/SimProcess.h"
 #include "platform/SettingsStore.h"
@@ -260,6 +260,30 @@
 // All eight sites of the book, in the order they were added.
 const char* const kEveryone[] = {"five", "twenty", "longer", "changed", "unpinned", "refused", "closed", "silent"};
 
+// How many of the samples are of each site; a site with none has no entry.
+std::map<QString, int> countBySite(const std::vector<HealthSample>& samples)
+{
+    std::map<QString, int> counts;
+    for (const HealthSample& s : samples)
+        ++counts[s.site];
+    return counts;
+}
+
+// A check of a site as the history is given it: well, with its log-in taking twice the NOOP's time, or, for a negative
+// noopMs, never reached.
+SiteHealth checkOf(const std::string& site, qint64 checkedAt, qint64 noopMs)
+{
+    SiteHealth h;
+    h.site = site;
+    h.checkedAt = checkedAt;
+    h.outcome = noopMs < 0 ? Outcome::Unreachable : Outcome::Ok;
+    if (noopMs >= 0) {
+        h.loginMs = 2 * noopMs;
+        h.noopMs = noopMs;
+    }
+    return h;
+}
+
 // The first word of each line a daemon received.
 QSet<QString> verbsOf(const QStringList& lines)
 {
@@ -464,6 +488,14 @@
     // One sample per site checked. The OK run checks 1, the folder run 2, the critical run 3, the
     // slow run 1 and the JSON run 2, which makes 9; the UNKNOWN runs check nothing and add none.
     EXPECT_EQ(samples.size(), 1u + 2u + 3u + 1u + 2u);
+    // The same nine by site, and each site's own when the history is asked for that site.
+    const std::map<QString, int> bySite{{"five", 1}, {"twenty", 2}, {"longer", 4}, {"changed", 1}, {"closed", 1}};
+    EXPECT_EQ(countBySite(samples), bySite);
+    for (const auto& [site, count] : bySite) {
+        SCOPED_TRACE(site.toStdString());
+        const std::map<QString, int> own{{site, count}};
+        EXPECT_EQ(countBySite(read.samples(0, QDateTime::currentMSecsSinceEpoch(), {site})), own);
+    }
     for (const HealthSample& s : samples)
         EXPECT_EQ(s.program, "kolvane-health");
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const HealthSample& s) {
@@ -492,6 +524,50 @@
                          0),
               0u)
         << line;
+}
+
+TEST(HealthHistory, AnswersForTheSitesNamedAndForEverySiteWhenNoneIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state/kolvane/health.db";
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 since = now - 3600 * 1000;
+    const auto minute = [since](int n) { return since + n * 60 * 1000; };
+    THealthHistory history(path);
+    // A history that was never written has nothing on any site, and asking does not make it.
+    EXPECT_TRUE(history.samples(0, now, {"home"}).empty());
+    EXPECT_TRUE(history.points(0, now, 4, {"home"}).empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    for (const SiteHealth& h : {checkOf("home", minute(1), 10), checkOf("office", minute(2), 100),
+                                checkOf("lab", minute(3), -1), checkOf("home", minute(4), 20),
+                                checkOf("office", minute(5), 110), checkOf("home", minute(6), 30)})
+        history.record(h, "kolvane");
+    using Counts = std::map<QString, int>;
+    EXPECT_EQ(countBySite(history.samples(since, now)), (Counts{{"home", 3}, {"office", 2}, {"lab", 1}}));
+    EXPECT_EQ(countBySite(history.samples(since, now, {"home", "lab"})), (Counts{{"home", 3}, {"lab", 1}}));
+    // The stretch of time holds for a named site too: its third sample is past the fifth minute.
+    EXPECT_EQ(countBySite(history.samples(since, minute(5), {"home"})), (Counts{{"home", 2}}));
+    const std::vector<HealthSample> home = history.samples(since, now, {"home"});
+    ASSERT_EQ(home.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(home[i].noopMs, 10 * (i + 1));
+
+    // One stretch gives one point a site, each the mean of that site's samples alone.
+    EXPECT_EQ(history.points(since, now, 1).size(), 3u);
+    const std::vector<HealthPoint> points = history.points(since, now, 1, {"home", "lab"});
+    ASSERT_EQ(points.size(), 2u);
+    std::map<QString, HealthPoint> means;
+    for (const HealthPoint& p : points)
+        means[p.site] = p;
+    EXPECT_EQ(means["home"].samples, 3);
+    EXPECT_EQ(means["home"].time, minute(6));
+    EXPECT_DOUBLE_EQ(means["home"].noopMs, 20.0);
+    EXPECT_DOUBLE_EQ(means["home"].loginMs, 40.0);
+    // A site that was never reached has its point, without figures.
+    EXPECT_EQ(means["lab"].samples, 1);
+    EXPECT_DOUBLE_EQ(means["lab"].noopMs, -1.0);
+    EXPECT_DOUBLE_EQ(means["lab"].loginMs, -1.0);
 }
 
 TEST(HealthHistory, IsSharedBoundedToNinetyDaysAndOnlyItsOwnersToRead)
@@ -526,6 +602,9 @@
         // false.
         EXPECT_EQ(seen[3].tlsMs, -1);
         EXPECT_FALSE(seen[3].hasCertificate);
+        // Asked by site, either handle finds them all under their own, and none under another.
+        EXPECT_EQ(program.samples(now - 2 * 3600 * 1000, now, {"home"}).size(), 10u);
+        EXPECT_TRUE(window.samples(now - 2 * 3600 * 1000, now, {"elsewhere"}).empty());
         // A chart's points are means of the samples of a stretch: the first six, then the last four.
         const std::vector<HealthPoint> points = program.points(now - 3600 * 1000, now, 2);
         ASSERT_EQ(points.size(), 2u);
@@ -575,4 +654,10 @@
     later.record(h);
     // Writing adds one sample and drops the three past ninety days: 10 + 1 - 3 = 8.
     EXPECT_EQ(later.samples(0, now).size(), 8u);
-}
+    // A check of another site at the same instant is kept beside them, under its own name.
+    h.site = "away";
+    later.record(h);
+    EXPECT_EQ(countBySite(later.samples(0, now)), (std::map<QString, int>{{"away", 1}, {"home", 8}}));
+    EXPECT_EQ(later.samples(0, now, {"home"}).size(), 8u);
+    EXPECT_EQ(later.samples(0, now, {"away"}).size(), 1u);
+}
